In the code that keeps the files' marks, the layout of the `ejercicios_marcas` table is spelled out again in each function that creates, reads, writes or clears it. Each has its own copy of the schema quoting, the column names or the number conversion, and most repeat the check that the table exists. A change to one can easily miss the others. The step before a commit also looks for the company's record again for each written file of a year. Please put the table's handling in one place, and look for each company's record once per commit. Results, stored data and public functions must stay as they are.

The table named by `kMarksTable` has three columns, `Ejercicio`, `Archivo` and `Marca`, and six functions write SQL against it: `createMarks`, the two `marksKept` overloads, `marksKeptOf`, `keepMark` and `forgetMarks`. Each one builds the qualified name itself with `dao::sqlName(schema)` and `kMarksTable`. The three readers also begin with the same `tableExists` test, and each converts `Marca` back to `std::uint32_t` with its own cast. `keepMark` holds the opposite cast, to `qint64`.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the rule for storing a mark exists only as an agreement between several statements. A mark is an unsigned 32-bit number kept in an SQLite integer column, so the cast on writing and the three casts on reading have to match. If somebody changes one reader and forgets another, the compiler says nothing, and a file whose mark is read wrongly would be taken for a file put back by hand.

The second awkward spot is `markWrittenFiles`, which runs before every commit of the program. For each writable marked file that the transaction wrote, it calls `recordOf` over the files of the connection and then asks `tableExists` for the record it found. Both answers depend on the company folder, not on the single file. Several files of one year therefore repeat the same search and the same query.

I want one small class in the unnamed namespace, `MarksRecord`, which stands for the table in one schema of a connection. It computes the qualified table name once, in its constructor, and offers `create`, `all`, `ofFile`, `ofYears`, `ofYear`, `keep` and `forget`. The public functions become short calls to it. Their signatures do not move, which matters because the year creation, the check of other years and the movement holders all call them.

Whether the table is there needs care, because the callers do not all treat its absence alike. The readers return `std::nullopt`, `forgetMarks` does nothing, and `keepMark` does not check at all, so its statement fails with an error. I keep these three behaviours. A static `MarksRecord::in` gives the object only where the table exists, and the readers and `forgetMarks` use it. `createMarks` and `keepMark` construct the object directly, so a missing table still makes `keepMark` throw and does not silently lose the mark.

A lighter alternative would be a few free helpers: one for the table name, one for the cast and one for the check. That removes the copied text, but every function would still have to combine the helpers correctly and pass `db` and `schema` to each of them. An object that already carries the connection and the table name also fits `markWrittenFiles`, which needs to hold on to the record between files. So the class is worth its extra lines.

The readers share one `SELECT` with an optional condition, and it always names all three columns in the same order. For `marksKeptOf` and the overload of `marksKept` that takes `among`, this means that one more column is fetched than before: the file name in the first case, the year in the second. That cost is negligible, and it lets a single helper read the mark from column 2 in every case. The results are maps, so the order in which the rows arrive does not matter.

The overload with `among` prepares its statement once and binds each year in turn, and I keep that in `ofYears`. Its key changes from the `year` of the loop to the `Ejercicio` of the row. The two are the same text, since the row was found by comparing that column with the bound year. A year without rows still gets no entry in the map, because an entry is made only when a row is read.

For the commit step I separate two questions that the loop now mixes. The first is which year and company a path belongs to. The new `yearFileOf` answers it from the path alone: it uses `markedName` for the file name and `yearFolderName` for the folder, and returns the company folder, the year and the name as the program makes it. The second question is where that company keeps its marks, and `marksRecordOf` answers it by joining `recordOf` with the check for the table.

The loop then keeps a local map from company folder to an optional `MarksRecord`. A failed search is stored too, so a company whose record is not on the connection is also searched for only once. The map has to live only as long as the call. A connection may gain or lose attached files between transactions, so a longer-lived cache could name a schema that has gone. Within one call the answer is stable, because the loop itself only sets header marks and writes rows into an existing table.

Take a transaction that writes `tesorer.mdb` and `FrasOUT.mdb` of the folder `2008`, with the company's `cartera.mdb` writable on the same connection. Under the present lines, `recordOf` runs twice and `tableExists` runs twice, and two marks are set and kept. Under the new lines, `recordOf` and `tableExists` run once each, for the first of the two files. The second file finds the stored record, and two different rows are still kept for `2008`, each with its own call to `freshMark`. If `cartera.mdb` is not on the connection, both versions leave both headers as they were.

A large mark makes a good check of the conversion. For 4000000000, which does not fit in a signed 32-bit number, `keepMark` now binds the `qint64` 4000000000, and each reader casts the value from `toLong` back to 4000000000. The new `keep` and `markIn` do exactly the same, so records that are already on disk read as before. The `CREATE TABLE` text keeps its columns and its primary key, so new records have the same layout too.

`markNewYear` also reads and writes the table, through `marksKept` with a vector of one year followed by a `find`. With `ofYear` this becomes one assignment to `before`, which stays empty when the record has no rows for the year. The rows are still written only when the table exists, after the earlier marks have been read and inside the same transaction, and `alsoKeep` still runs whether or not the table is there. The creation of a fiscal year relies on `before` to restore the old marks if it gives up, so reading before writing must not be reversed.

Tests should pin down the behaviour that callers depend on. A record without the table should give `std::nullopt` from all three readers, and `forgetMarks` on it should do nothing. A mark above 2147483647 should come back unchanged from each reader. One commit that writes two marked files of a year should leave each header equal to its row in the record. A connection that holds files of two companies is also worth a case, because the local map must not give one company's record to the other.

@@ -27,6 +27,26 @@
         if (name.compare(QLatin1String(marked), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(marked);
     return std::nullopt;
+}
+
+// One of a year's marked files, told from its path alone.
+struct YearFile {
+    fs::path companyDir;
+    QString year;
+    QString name; // as the program makes it
+};
+
+// What file is of its company; none where it is no marked file of a year folder.
+std::optional<YearFile> yearFileOf(const fs::path &file)
+{
+    const std::optional<QString> name = markedName(file);
+    if (!name)
+        return std::nullopt;
+    const fs::path folder = file.parent_path();
+    const QString year = QString::fromStdString(folder.filename().string());
+    if (!yearFolderName(year))
+        return std::nullopt;
+    return YearFile {folder.parent_path(), year, *name};
 }
 
 // Read by the opening with its header anyway.
@@ -95,6 +115,109 @@
     return out;
 }
 
+// The table of marks (kMarksTable) in one cartera.mdb of a connection: the
+// one place of this file that knows its columns and how a mark is stored.
+class MarksRecord {
+public:
+    // Takes the table as there: a statement on a missing one fails.
+    MarksRecord(dao::Database &db, const QString &schema)
+        : m_db(db)
+        , m_table(QStringLiteral("%1.%2").arg(dao::sqlName(schema), kMarksTable))
+    {
+    }
+
+    // The record in schema, where it keeps the table.
+    static std::optional<MarksRecord> in(dao::Database &db, const QString &schema)
+    {
+        if (!db.tableExists(kMarksTable.toString(), schema))
+            return std::nullopt;
+        return MarksRecord(db, schema);
+    }
+
+    // Makes the table, where missing.
+    void create() const
+    {
+        m_db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Ejercicio TEXT NOT NULL, Archivo TEXT NOT NULL, "
+                                    "Marca INTEGER NOT NULL, PRIMARY KEY (Ejercicio, Archivo))")
+                         .arg(m_table));
+    }
+
+    // Every mark kept, by year.
+    std::map<QString, FileMarks> all() const
+    {
+        std::map<QString, FileMarks> out;
+        dao::Statement st = rows();
+        while (st.next())
+            take(out, st);
+        return out;
+    }
+
+    // The marks of years alone; a year without any has no entry.
+    std::map<QString, FileMarks> ofYears(const std::vector<QString> &years) const
+    {
+        std::map<QString, FileMarks> out;
+        dao::Statement st = rows(u" WHERE Ejercicio = ?");
+        for (const QString &year : years) {
+            st.bind({year});
+            while (st.next())
+                take(out, st);
+        }
+        return out;
+    }
+
+    // The marks of one year, empty where none is kept.
+    FileMarks ofYear(const QString &year) const { return ofYears(std::vector<QString> {year})[year]; }
+
+    // The marks of one of the marked files, by year.
+    std::map<QString, std::uint32_t> ofFile(const QString &file) const
+    {
+        std::map<QString, std::uint32_t> out;
+        dao::Statement st = rows(u" WHERE Archivo = ?");
+        st.bind({file});
+        while (st.next())
+            out[st.column(0).toString()] = markIn(st);
+        return out;
+    }
+
+    void keep(const QString &year, const QString &file, std::uint32_t mark) const
+    {
+        m_db.execute(
+            QStringLiteral("INSERT OR REPLACE INTO %1 (Ejercicio, Archivo, Marca) VALUES (?, ?, ?)").arg(m_table),
+            {year, file, static_cast<qint64>(mark)});
+    }
+
+    void forget(const QString &year) const
+    {
+        m_db.execute(QStringLiteral("DELETE FROM %1 WHERE Ejercicio = ?").arg(m_table), {year});
+    }
+
+private:
+    // The one reading of the table: year, file and mark, in this order.
+    dao::Statement rows(QStringView condition = {}) const
+    {
+        return m_db.prepare(QStringLiteral("SELECT Ejercicio, Archivo, Marca FROM %1%2").arg(m_table, condition));
+    }
+    static std::uint32_t markIn(dao::Statement &st) { return static_cast<std::uint32_t>(st.column(2).toLong()); }
+    static void take(std::map<QString, FileMarks> &out, dao::Statement &st)
+    {
+        out[st.column(0).toString()][st.column(1).toString()] = markIn(st);
+    }
+
+    dao::Database &m_db;
+    QString m_table; // with its schema, as statements name it
+};
+
+// The table of marks of the company in companyDir, where files (those of
+// db) hold its cartera.mdb, written by db, and it keeps the table.
+std::optional<MarksRecord> marksRecordOf(
+    dao::Database &db, const std::vector<dao::Database::FileOfConnection> &files, const fs::path &companyDir)
+{
+    const std::optional<QString> schema = recordOf(files, companyDir);
+    if (!schema)
+        return std::nullopt;
+    return MarksRecord::in(db, *schema);
+}
+
 } // namespace
 
 bool yearFolderName(const QString &name)
@@ -123,65 +246,44 @@
 
 void createMarks(dao::Database &db, const QString &schema)
 {
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 (Ejercicio TEXT NOT NULL, Archivo TEXT NOT NULL, "
-                              "Marca INTEGER NOT NULL, PRIMARY KEY (Ejercicio, Archivo))")
-                   .arg(dao::sqlName(schema), kMarksTable));
+    MarksRecord(db, schema).create();
 }
 
 std::optional<std::map<QString, FileMarks>> marksKept(dao::Database &db, const QString &schema)
 {
-    if (!db.tableExists(kMarksTable.toString(), schema))
-        return std::nullopt;
-    std::map<QString, FileMarks> out;
-    dao::Statement st = db.prepare(
-        QStringLiteral("SELECT Ejercicio, Archivo, Marca FROM %1.%2").arg(dao::sqlName(schema), kMarksTable));
-    while (st.next())
-        out[st.column(0).toString()][st.column(1).toString()] = static_cast<std::uint32_t>(st.column(2).toLong());
-    return out;
+    const std::optional<MarksRecord> record = MarksRecord::in(db, schema);
+    if (!record)
+        return std::nullopt;
+    return record->all();
 }
 
 std::optional<std::map<QString, std::uint32_t>> marksKeptOf(
     dao::Database &db, const QString &schema, const QString &file)
 {
-    if (!db.tableExists(kMarksTable.toString(), schema))
-        return std::nullopt;
-    std::map<QString, std::uint32_t> out;
-    dao::Statement st = db.prepare(
-        QStringLiteral("SELECT Ejercicio, Marca FROM %1.%2 WHERE Archivo = ?").arg(dao::sqlName(schema), kMarksTable));
-    st.bind({file});
-    while (st.next())
-        out[st.column(0).toString()] = static_cast<std::uint32_t>(st.column(1).toLong());
-    return out;
+    const std::optional<MarksRecord> record = MarksRecord::in(db, schema);
+    if (!record)
+        return std::nullopt;
+    return record->ofFile(file);
 }
 
 std::optional<std::map<QString, FileMarks>> marksKept(
     dao::Database &db, const QString &schema, const std::vector<QString> &among)
 {
-    if (!db.tableExists(kMarksTable.toString(), schema))
-        return std::nullopt;
-    std::map<QString, FileMarks> out;
-    dao::Statement st = db.prepare(
-        QStringLiteral("SELECT Archivo, Marca FROM %1.%2 WHERE Ejercicio = ?").arg(dao::sqlName(schema), kMarksTable));
-    for (const QString &year : among) {
-        st.bind({year});
-        while (st.next())
-            out[year][st.column(0).toString()] = static_cast<std::uint32_t>(st.column(1).toLong());
-    }
-    return out;
+    const std::optional<MarksRecord> record = MarksRecord::in(db, schema);
+    if (!record)
+        return std::nullopt;
+    return record->ofYears(among);
 }
 
 void keepMark(dao::Database &db, const QString &schema, const QString &year, const QString &file, std::uint32_t mark)
 {
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO %1.%2 (Ejercicio, Archivo, Marca) VALUES (?, ?, ?)")
-                   .arg(dao::sqlName(schema), kMarksTable),
-        {year, file, static_cast<qint64>(mark)});
+    MarksRecord(db, schema).keep(year, file, mark);
 }
 
 void forgetMarks(dao::Database &db, const QString &schema, const QString &year)
 {
-    if (db.tableExists(kMarksTable.toString(), schema))
-        db.execute(
-            QStringLiteral("DELETE FROM %1.%2 WHERE Ejercicio = ?").arg(dao::sqlName(schema), kMarksTable), {year});
+    if (const std::optional<MarksRecord> record = MarksRecord::in(db, schema))
+        record->forget(year);
 }
 
 FileMarks marksIn(const fs::path &yearDir)
@@ -260,22 +362,23 @@
 void markWrittenFiles(dao::Database &db)
 {
     const std::vector<dao::Database::FileOfConnection> files = db.files();
+    // Each company's record, looked for once however many of its files were
+    // written; none where db does not write it or it keeps no marks.
+    std::map<fs::path, std::optional<MarksRecord>> records;
     for (const dao::Database::FileOfConnection &f : files) {
         if (f.readOnly)
             continue;
-        const std::optional<QString> name = markedName(f.file);
-        if (!name)
-            continue;
-        const fs::path folder = f.file.parent_path();
-        const QString year = QString::fromStdString(folder.filename().string());
-        if (!yearFolderName(year) || !db.written(f.schema))
-            continue;
-        const std::optional<QString> record = recordOf(files, folder.parent_path());
-        if (!record || !db.tableExists(kMarksTable.toString(), *record))
+        const std::optional<YearFile> of = yearFileOf(f.file);
+        if (!of || !db.written(f.schema))
+            continue;
+        auto record = records.find(of->companyDir);
+        if (record == records.end())
+            record = records.emplace(of->companyDir, marksRecordOf(db, files, of->companyDir)).first;
+        if (!record->second)
             continue;
         const std::uint32_t mark = freshMark();
         db.setContentMark(f.schema, mark);
-        keepMark(db, *record, year, *name, mark);
+        record->second->keep(of->year, of->name, mark);
     }
 }
 
@@ -326,11 +429,10 @@
     dao::Database db = dao::Database::open(cartera);
     dao::Transaction t(db);
     FileMarks before;
-    if (const auto kept = marksKept(db, QStringLiteral("main"), std::vector<QString> {year}); kept) {
-        if (const auto of = kept->find(year); of != kept->end())
-            before = of->second;
+    if (const std::optional<MarksRecord> record = MarksRecord::in(db, QStringLiteral("main"))) {
+        before = record->ofYear(year);
         for (const auto &[name, mark] : marked)
-            keepMark(db, QStringLiteral("main"), year, name, mark);
+            record->keep(year, name, mark);
     }
     if (alsoKeep)
         alsoKeep(db);
